The subtree benchmark cannot be trusted when something goes wrong. Its message for a missing tree node calls `TreeNode::fullPath` without the separator that function requires, so the file does not build. A missing measured folder is dereferenced as null. A check that lists too few elements, or an uncheck that leaves entries behind, still leads to a cost ratio as if the run were sound. Make the benchmark build, name a missing folder, and report an incomplete check or uncheck by folder, ending with status 1 and no ratio.

The benchmark exists to show that the cost of checking a folder grows linearly, so its ratio only means something if both folders were really checked and unchecked in full. The present code does not establish that, and its handling of failures is weak in three places: finding a node, measuring a folder, and deciding whether to print the ratio.

The first weakness stops the build. `open` reports a missing child with `TreeNode::fullPath(node)`, but `TreeNode` declares `fullPath` with two parameters, the node and a `QChar` separator, and no default for the second. I pass a backslash. The benchmark probably always generates a Windows-style sandbox, because its VOB tag is written with a leading backslash, so reading the separator from the site style would add plumbing for a value that does not vary here. The same block calls `std::exit`, which is declared in `<cstdlib>`, while the visible standard include is only `<cstdio>`, so I include the right header too.

The second weakness is in the measuring loop. It takes the folder from `childNamed`, which returns null when no child matches, and hands it straight to `measure`, whose first real action is `folder->setCheckState`. If `big20k` is absent, the present code dereferences null and most likely crashes without saying which node was missing. `open` already has the right answer to this situation, but it also makes the node current, and the loop only needs the lookup. I therefore move the lookup and its message into `requiredChild`, which both `open` and the loop use. A missing `big20k` then gives "node big20k not found under" followed by the parent's path, and the process ends with status 1.

The third weakness is that a wrong result does not count as one. Suppose a folder has 20000 elements and the check lists 0 of them. The present loop prints "listed 0" at the end of the line, appends the timing and goes on to the ratio, which then compares times for work that never happened. With the new code the same input prints the line as before, then "checking big20k listed only 0 of 20000 elements" on standard error, and `main` returns 1 before the ratio is computed.

The uncheck has the same problem in a milder form. If 3 entries stay in `selectedList`, `measure` prints "unchecking left 3 entries" but returns a `Timing` that carries no trace of it, so the caller cannot react. I put the remaining count into `Timing` as `left` and let the loop judge it beside the listed count. The message now reads "unchecking big20k left 3 entries", which also tells the two folders apart. The count is still read after `timer.elapsed()`, so the measured time does not include it.

I compare with `t.listed < files` rather than requiring equality. The folder is itself probably an element, and whether the list includes it beside its files is a decision of the tree's controller that still has to be checked. With 20000 files, both 20000 and 20001 pass, while 19999 is refused. A stricter test could reject a sound run, and the failure that spoils the timing is doing too little work, not listing one extra entry.

I do not stop at the first incomplete folder. The loop records the problem in `complete` and still measures the next folder, because seeing whether only the larger one falls short helps with diagnosis. A missing folder is different, since there is nothing to measure, so it ends the process at once. That goes through `std::exit`, which skips the destructors of local objects, but `open` already accepts this for the other nodes and I keep the two consistent.

A sound run keeps its output: the same line per folder, then the ratio. To verify the failure paths, I would ask for a folder name that was not generated and expect the message and status 1, then raise the expected size above the number of generated files and expect the "listed only" message, status 1 and no ratio.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,24 +47,32 @@
     return nullptr;
 }
 
-// Clicks the node (which loads its children) and returns its child of that name.
-QTreeWidgetItem *open(QTreeWidget *tree, QTreeWidgetItem *node, const QString &child)
+// Returns the loaded node's child of that name. A missing child ends the process with status 1.
+QTreeWidgetItem *requiredChild(QTreeWidgetItem *node, const QString &child)
 {
-    // Making the node current is what loads its children, so the search has to come after it. A
-    // missing child ends the process with status 1.
-    tree->setCurrentItem(node);
     QTreeWidgetItem *found = childNamed(node, child);
     if (!found) {
-        std::fprintf(stderr, "node %s not found under %s\n", qPrintable(child), qPrintable(TreeNode::fullPath(node)));
+        // The generated sandbox is Windows-style, so its paths are joined with backslashes.
+        std::fprintf(stderr, "node %s not found under %s\n", qPrintable(child),
+                     qPrintable(TreeNode::fullPath(node, QLatin1Char('\\'))));
         std::exit(1);
     }
     return found;
 }
 
+// Clicks the node (which loads its children) and returns its child of that name.
+QTreeWidgetItem *open(QTreeWidget *tree, QTreeWidgetItem *node, const QString &child)
+{
+    // Making the node current is what loads its children, so the search has to come after it.
+    tree->setCurrentItem(node);
+    return requiredChild(node, child);
+}
+
 struct Timing {
     qint64 checkMs;
     qint64 uncheckMs;
-    int listed;
+    int listed; // entries in the list after the check
+    int left;   // entries still there after the uncheck
 };
 
 Timing measure(MainWindow &form, QTreeWidgetItem *folder)
@@ -76,10 +85,8 @@
     const int listed = form.selectedList->count();
     folder->setCheckState(0, Qt::Unchecked);
     const qint64 uncheckMs = timer.elapsed();
-    // A list left non-empty after unchecking is reported, but the timing is still returned.
-    if (form.selectedList->count() != 0)
-        std::fprintf(stderr, "unchecking left %d entries\n", form.selectedList->count());
-    return {checkMs, uncheckMs, listed};
+    const int left = form.selectedList->count();
+    return {checkMs, uncheckMs, listed, left};
 }
 
 } // namespace
@@ -130,13 +137,26 @@
     tree->setCurrentItem(vobRoot); // the VOB root becomes the current VOB
 
     QList<Timing> timings;
+    bool complete = true;
     for (const auto &[name, files] : folders) {
-        QTreeWidgetItem *folder = childNamed(vobRoot, name);
+        QTreeWidgetItem *folder = requiredChild(vobRoot, name);
         const Timing t = measure(form, folder);
         timings << t;
         std::printf("%-7s %6d elements: check %6lld ms, uncheck %6lld ms (listed %d)\n", qPrintable(name), files, t.checkMs,
                     t.uncheckMs, t.listed);
+        // More entries than files are accepted: the folder may be listed beside its files.
+        if (t.listed < files) {
+            std::fprintf(stderr, "checking %s listed only %d of %d elements\n", qPrintable(name), t.listed, files);
+            complete = false;
+        }
+        if (t.left != 0) {
+            std::fprintf(stderr, "unchecking %s left %d entries\n", qPrintable(name), t.left);
+            complete = false;
+        }
     }
+    // Times of a check or uncheck that did only part of its work say nothing about its cost.
+    if (!complete)
+        return 1;
     // Cost is check time plus uncheck time. Linear growth gives 2.0, for example 800 ms for 40k
     // against 400 ms for 20k.
     const double ratio = double(timings[1].checkMs + timings[1].uncheckMs) / double(timings[0].checkMs + timings[0].uncheckMs);
